The achievement table goes out of date as soon as the game changes an achievement. Its achieved flags are filled when the user's statistics arrive, but setting an achievement, clearing one, or resetting the statistics with achievements included leaves the flags as they were. Code that reads the table in the same session then sees an unlocked achievement as locked, or a cleared one as unlocked.

After each of these three calls goes through to Steam, the table should match what the Steam client itself reports. The results that the calls return must stay the same.

The achievement table has one record per achievement, and each record carries an `achieved` flag. As the achievements header describes it, the table is filled when the user's statistics arrive, after a `CSteamAchievements` object has asked for them. The three bodies that change achievements talk only to the `SteamUserStatsInterface`. `HalvikSteamSetAchievement_platform` calls `SetAchievement` and then returns the outcome of `StoreStats`. `HalvikSteamClearAchievement_platform` calls `ClearAchievement` and `StoreStats`, and `HalvikSteamResetAllStats_platform` calls `ResetAllStats`. None of them writes to the table, so the flags keep the values they had before the call.

Take a table entry whose flag is false when the statistics arrive, and suppose the game sets that achievement. The client accepts the name, `StoreStats` succeeds and the body returns 0, yet the entry still says `achieved == false`. Clearing fails the other way round: an entry that starts as true is still true after the client has cleared it. A reset with `achievementsToo` equal to 1 can leave up to all 16 entries wrong at once, because every flag that was true stays true.

The simplest idea is to write true after a set, false after a clear, and false everywhere after a reset. I don't want that, because it records what the game asked for and not what the client did. `SetAchievement` returns a bool that the present code ignores, so a written true could be wrong if the client ever refuses. Asking `GetAchievement` afterwards uses the client as the single source, and the same small helper then serves all three calls.

Another option is to call `RequestCurrentStats` again and let the arrival handler refill the table. That answer is only queued and is delivered at a later `SteamAPI_RunCallbacks`, so the flags would still be stale when the call returns. It would also fill in names and descriptions again when only the flag has changed. Reading the flag directly closes the gap before the body returns.

For a set or a clear, only the entry with the same API name needs refreshing. I look it up with `std::strcmp` over `g_achievements->table`, bounded by `g_achievements->count`, and read that one flag. The client accepts any name in `SetAchievement`, so the game may pass a name that the table does not hold. In that case the loop finds no match and every entry keeps its value. The exact comparison assumes that the game passes names spelled as the table spells them, which is probably how it gets them.

`GetAchievement` returns false for a name the client does not know, and the flag is then false as well. I start the local `achieved` at false and combine it with the returned bool, so an unknown name always ends as not achieved. This matters after a reset, when the client may no longer hold a record for an achievement that it knew before. I still have to check that the arrival handler treats an unknown name the same way, so that both paths agree.

A failed store needs some care. With the client in its store-fail mode, `StoreStats` returns false and the set body returns 1, and it must keep doing so. I therefore hold the result in `stored`, refresh the entry, and only then return. The flag shows whatever the client reports at that moment, which may well be true, since setting and storing are separate steps. Reading after the store and not before it also covers a client that takes the change back when the store fails.

For the reset, `achievementsToo` decides whether achievements are touched at all. With the value 0, `ResetAllStats(false)` clears only the statistics, so the flags are still right and I leave the table alone. With any other value I refresh every entry. The conversion through `int32_t` stays as it is, and the body still returns 0 after either kind of reset.

The refresh belongs inside the conditions that already guard the client calls. The set body returns 1 early when `g_achievements` is null, when its statistics have not been received, or when `stats` or `name` is null. The clear and reset bodies act only when `statsReceived` is true and `stats` is not null. The helpers can therefore use `g_achievements` and `stats` without checks of their own. These bodies run on the host's OS thread, where the statistics callbacks also arrive, so writing to the table needs no lock.

Tests should start a session, pump callbacks until the statistics arrive, and then check the flag straight after each call with no further pump. Setting an entry that is false should give true and return 0, and clearing it should give false. A reset with 1 should leave every flag false, while a reset with 0 should leave a true flag true. Two more cases are worth having: a set with a name outside the table, which should change no entry, and a set in store-fail mode, which should return 1 while the flag equals what `GetAchievement` reports.

@@ -19,6 +19,30 @@
   delete g_callbacks;
   g_achievements = nullptr;
   g_callbacks = nullptr;
+}
+
+// Takes the client's present answer for one entry of the achievement table.
+// A name that the client does not know counts as not achieved.
+void refreshRecord(SteamUserStatsInterface* stats, SteamAchievementRecord& record) {
+  bool achieved = false;
+  const bool known = stats->GetAchievement(record.apiName, &achieved);
+  record.achieved = known && achieved;
+}
+
+// After one achievement was set or cleared: its entry of the table. A name
+// that the table does not hold leaves every entry as it is.
+void refreshAchievement(SteamUserStatsInterface* stats, const char* apiName) {
+  for (int32_t i = 0; i < g_achievements->count; ++i) {
+    SteamAchievementRecord& record = g_achievements->table[i];
+    if (std::strcmp(record.apiName, apiName) != 0) continue;
+    refreshRecord(stats, record);
+    return;
+  }
+}
+
+// After a reset that took the achievements too: the whole table.
+void refreshAllAchievements(SteamUserStatsInterface* stats) {
+  for (int32_t i = 0; i < g_achievements->count; ++i) refreshRecord(stats, g_achievements->table[i]);
 }
 
 // Runs a body on the OS thread with the arguments as words and waits. A
@@ -96,13 +120,18 @@
 
 int32_t HalvikSteamReserved_platform() { return 0; }
 
+// The statistics arrive once, so the bodies that change achievements bring
+// the table up to date themselves. It follows what the client reports, also
+// when the store fails; the result tells of the store.
 int32_t HalvikSteamSetAchievement_platform(uintptr_t apiName) {
   if (!g_achievements || !g_achievements->statsReceived) return 1;
   SteamUserStatsInterface* stats = SteamUserStats();
   const char* name = reinterpret_cast<const char*>(apiName);
   if (!stats || !name) return 1;
   stats->SetAchievement(name);
-  return stats->StoreStats() ? 0 : 1;
+  const bool stored = stats->StoreStats();
+  refreshAchievement(stats, name);
+  return stored ? 0 : 1;
 }
 
 int32_t HalvikSteamClearAchievement_platform(uintptr_t apiName) {
@@ -112,6 +141,7 @@
   if (g_achievements->statsReceived && stats && name) {
     stats->ClearAchievement(name);
     stats->StoreStats();
+    refreshAchievement(stats, name);
   }
   return 0;
 }
@@ -119,7 +149,12 @@
 int32_t HalvikSteamResetAllStats_platform(uintptr_t achievementsToo) {
   if (!g_achievements) return 1;
   SteamUserStatsInterface* stats = SteamUserStats();
-  if (g_achievements->statsReceived && stats) stats->ResetAllStats(int32_t(achievementsToo) != 0);
+  if (g_achievements->statsReceived && stats) {
+    const bool withAchievements = int32_t(achievementsToo) != 0;
+    stats->ResetAllStats(withAchievements);
+    // Without the achievements the table is still right.
+    if (withAchievements) refreshAllAchievements(stats);
+  }
   return 0;
 }
 
